When one value makes up almost the whole of a ring chart, for example 1000000 beside 1, its segment can disappear or be drawn off-centre. The two ends of its arc nearly meet, and the path text rounds them to two decimals. SegmentPath should draw such nearly full segments as a proper ring, with the hole intact. The path text of segments up to 350 degrees should stay as it is.

SegmentPath has a separate branch for a sweep of at least 360 - 1e-9 degrees, because an SVG arc cannot end where it starts. Any smaller sweep is written as one outer arc, with the large-arc flag set past 180 degrees, and one arc back along the inner radius. The coordinates go through Number, which keeps two decimals. Just below a full turn, two ends that differ as doubles can therefore become the same text, and SVG draws no arc between identical points. Chart values can easily be this lopsided, since Segments is fed with the values of the points.

Take the values 1000000 and 1 from angle 0, with centre 138, 138 and radii 134 and 93.8. The large segment sweeps about 359.9996 degrees, so it misses the full-ring branch. At present its path is M138 4A134 134 0 1 1 138 4L138 44.2A93.8 93.8 0 1 0 138 44.2Z. Both arcs end where they begin, and only a line of no area is left. If only the inner ends coincide, which happens sooner because that radius is smaller, the outer arc is drawn but the hole is lost.

Comparing the rounded ends and splitting only when they match would not be enough. When the ends are a few hundredths apart, rounding can turn the short chord between them noticeably, and the centre that SVG derives from the chord turns with it. The resulting shift is roughly 0.01 divided by the missing angle in radians, whatever the radius. At a gap of 10 degrees that is about 0.06 units, which is harmless, so I split by angle, above 350 degrees. Sending these segments through the full-ring branch instead would discard their real start and end angles and cover the small gap that belongs to the other values.

I split the arc into three parts and not two. Two halves would each be close to 180 degrees, where a tiny rounding error in the chord length also moves the centre visibly. Thirds stay below 120 degrees, so their ends are far apart and the large-arc flag is 0. In the example the outer arc then runs through 254.05 205 and 21.95 205 and back to 138 4, while the inner arc returns through 56.77 184.9 and 219.23 184.9 to 138 44.2. The outer and inner arcs need the same treatment, so one local helper writes both, and the direction decides which angle it starts from.

The last part has to use the segment's own end angle, not a computed one, so that a single arc keeps exactly its present text. A segment from 0 to 270 degrees still gives A134 134 0 1 1 4 138 for its outer arc. A test should pin that text, the three arcs in each direction for the lopsided example, and a sweep of exactly 350 degrees, which remains one arc. It should also cover an inner radius of 0, where the path still closes through the centre. What callers can notice is the longer path text for sweeps above 350 degrees that are not yet a full ring.

@@ -38,6 +38,28 @@
     std::string text(buffer);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The arc along a segment at one radius, from its start angle to its end angle when clockwise and
+// back again when not. The path must already stand at the first of the two.
+std::string Arc(const Segment& segment, double cx, double cy, double radius, bool clockwise) {
+    const double sweep = segment.EndAngle - segment.StartAngle;
+    // Close to a full turn the ends nearly meet. Rounded by Number they could shift the circle, or
+    // become one point, and then SVG draws no arc at all. Thirds keep the ends far apart; halves
+    // would be near 180 degrees, where rounding shifts the centre too.
+    const int parts = sweep > 350 ? 3 : 1;
+    // Two arcs of one radius can join the same ends; this flag picks the longer one past half a
+    // turn.
+    const char* large = sweep / parts > 180 ? "1" : "0";
+    const double from = clockwise ? segment.StartAngle : segment.EndAngle;
+    const double to = clockwise ? segment.EndAngle : segment.StartAngle;
+    std::string text;
+    for (int part = 1; part <= parts; ++part) {
+        const Point end = PointAt(cx, cy, radius, part == parts ? to : from + (to - from) * part / parts);
+        text += "A" + Number(radius) + " " + Number(radius) + " 0 " + large + (clockwise ? " 1 " : " 0 ") +
+                Number(end.X) + " " + Number(end.Y);
+    }
     return text;
 }
 
@@ -137,20 +159,14 @@
         // leaves the hole empty.
         return innerRadius > 0 ? ring(outerRadius, "1") + ring(innerRadius, "0") : ring(outerRadius, "1");
     }
-    // Two arcs of one radius can join the same ends; this flag picks the longer one past half a
-    // turn.
-    const char* large = sweep > 180 ? "1" : "0";
     const Point outerStart = PointAt(cx, cy, outerRadius, segment.StartAngle);
-    const Point outerEnd = PointAt(cx, cy, outerRadius, segment.EndAngle);
-    std::string path = "M" + Number(outerStart.X) + " " + Number(outerStart.Y) + "A" + Number(outerRadius) + " " +
-                       Number(outerRadius) + " 0 " + large + " 1 " + Number(outerEnd.X) + " " + Number(outerEnd.Y);
+    std::string path = "M" + Number(outerStart.X) + " " + Number(outerStart.Y) +
+                       Arc(segment, cx, cy, outerRadius, true);
     if (innerRadius > 0) {
         // The outline comes back along the inner arc, so it enters at the end angle and runs
         // anticlockwise to the start angle.
         const Point innerEnd = PointAt(cx, cy, innerRadius, segment.EndAngle);
-        const Point innerStart = PointAt(cx, cy, innerRadius, segment.StartAngle);
-        path += "L" + Number(innerEnd.X) + " " + Number(innerEnd.Y) + "A" + Number(innerRadius) + " " +
-                Number(innerRadius) + " 0 " + large + " 0 " + Number(innerStart.X) + " " + Number(innerStart.Y);
+        path += "L" + Number(innerEnd.X) + " " + Number(innerEnd.Y) + Arc(segment, cx, cy, innerRadius, false);
     } else {
         path += "L" + Number(cx) + " " + Number(cy);
     }
